Ports set on the sniffer protocol page are stored exactly as entered. Spaces around an entry, blank entries and repeats reach the overrides and inflate the item count. Store each port once, without surrounding spaces or blanks, in the order entered.

`setPorts` captures the list it receives and assigns it unchanged to `e.ports`, so whatever the ports row reports becomes the stored override. The row's item validator checks one text at a time and returns an error or nothing. It can neither alter an entry nor compare it with the others. The single-value text row has a `normalize` option, and its usual pairing is `validatePortRange` with trimming, which suggests that the validator accepts padded text. I still have to check that. The list row has no such option, so nothing that I know of tidies its entries before they arrive here.

I clean the list in `setPorts` because each write of the ports goes through it, whether it comes from the row or from a direct call. Adding a normalising option to the list row would change a shared widget for the sake of one page. Rejecting padded text in the validator would show the user an error for something harmless. A small file-local function can trim each entry, skip it if it is then empty, and skip it if it is already in the result. Trimming has to come first, because "443" and " 443" only compare equal afterwards.

For example, `{"443", " 443", "8443 "}` is stored as those three strings today, and becomes `{"443", "8443"}`. A list holding only `"  "` is stored as one blank entry today, which the subtitle would count as one item. It becomes an empty list, which `sniffPortsText` describes as the default. An empty list still produces an empty list and still goes through `updateEntry`, so clearing the ports works as before. Clean lists without repeats keep their contents and order.

Spaces inside a range, as in "80 - 90", stay, because judging the format is the validator's job. Overlapping ranges also stay, since they are different entries. Ports already stored with padding are cleaned the next time the ports are set. A test should call `setPorts` with padded, blank and repeated entries and check the exact list that comes back in `content()`. It should also check that the destination is unchanged.

@@ -18,6 +18,23 @@
 #include "platform/ui/controls/vstack.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored form of entered ports: each entry trimmed, blank ones and repeats left out, in the
+// order of first appearance. Trimming comes first, so "443" and " 443" count as the same port.
+QStringList cleanedPorts(const QStringList &ports)
+{
+    QStringList cleaned;
+    for (const QString &port : ports) {
+        const QString text = port.trimmed();
+        if (!text.isEmpty() && !cleaned.contains(text))
+            cleaned.append(text);
+    }
+    return cleaned;
+}
+
+} // namespace
 
 SniffView::SniffView(SnifferStore store, SnifferOverrideKey key, QWidget *parent)
     : Screen(parent)
@@ -65,8 +82,8 @@
 
 void SniffView::setPorts(const QStringList &ports)
 {
-    updateEntry([ports](const SnifferConfig &entry) {
-        return entry.copyWith([&](SnifferConfig &e) { e.ports = ports; });
+    updateEntry([cleaned = cleanedPorts(ports)](const SnifferConfig &entry) {
+        return entry.copyWith([&](SnifferConfig &e) { e.ports = cleaned; });
     });
 }
 
